A collection should come through a failed change intact. Today Assign empties the target before it copies, so if one item of the source cannot be added or assigned, the caller gets the exception and also loses the previous contents. Assigning a collection to itself empties it too.

When copying fails, Assign should leave the target with the same items, order and IDs as before and still raise the error. Self-assignment should change nothing. DeleteWhere should also leave the list alone if it cannot get the memory it needs, and Add should not leak an item that fails to join.

Assign currently calls Clear() and then runs Add()->Assign(item) for each item of the source. Both Add and the item's own Assign can raise: the item class may not be creatable, or an item may not know how to copy from the class it is given. By then the old items have been freed, so the caller who catches the exception holds a collection with some copied items, possibly one blank item, and none of its former contents.

Take a target with three items whose IDs are 0, 1 and 2 and whose next ID is 3, and a source whose second item cannot be assigned. Under the present lines the three items are freed, the first copy gets ID 3, the second item is created with ID 4, and its Assign raises. The target ends up with two items, one of them never filled. Under the new lines the same exception reaches the caller, but the target again holds its three original objects with IDs 0, 1 and 2, and the next ID is 3 again.

Self-assignment is a simpler case of the same loss. When other is this, Clear() empties the very list that the loop then walks, so three items become zero and no error is raised. Setting the old items aside does not cure this, because the source list would still be empty when the loop starts. It needs its own check, and returning early is correct because a collection already equals itself.

I considered building the copies behind the old items and deleting the old ones on success. That avoids any restoring, but every new item would then be created and assigned while the old ones are still in the list. A descendant that looks items up by name, or rejects duplicates, would probably see clashes that do not occur today. Taking the old items out first means Add still starts from an empty list, as it does after Clear().

The old items leave through SetCollection(nullptr) rather than by calling RemoveItem directly. SetCollection is virtual so that an item which keeps something about its collection can follow a move, and being set aside and brought back is exactly such a move. Items leave from the last to the first, and RemoveItem calls ItemsChanged for each one, so a descendant gets one notification per leaving item, followed by those for the new items.

The IDs need care because InsertItem hands out a new one every time an item joins. RemoveItem leaves id_ alone, so an item that has been set aside still knows its old number. Before each item returns, Assign sets nextId_ to that number, and InsertItem then gives the item the ID it had, before ItemsChanged runs. Writing id_ afterwards would also work, but ItemsChanged would then see a wrong ID for a moment. At the end the counter returns to its value from before the call. Since InsertItem and RemoveItem now have a caller that relies on these details, I want a short comment in each.

On success the old items are deleted only after the last copy is complete. The vector holds them from last to first, so walking it forwards frees them in that order. The price is that old and new items exist together for a while, so a large collection briefly needs memory for both. I accept that, because there is no way to give the old contents back once they have been freed.

DeleteWhere already follows the same principle for its predicate: it asks about every item before it touches the list. Its freed vector, however, starts without capacity, so it has to allocate when the doomed items go into it, which is probably while the list is being compacted. A failed allocation there would leave the list half rearranged. Counting the marks instead of keeping a bool gives the exact size, and reserving it up front moves that allocation ahead of the first change. With five items of which two are doomed, count is 2 and freed has room for both before compaction starts.

Add has a smaller gap. If a constructor did not join the collection, Add calls SetCollection(this), and an override may raise there. The new item is then in no collection, and the only pointer to it is lost. The new lines delete it in that case and rethrow. The test is on collection_ being null rather than on the exception alone, because an item that did get into a list belongs to that list and will be freed with it. This also matters to Assign, which creates its copies through Add.

Some limits remain. Restoring relies on ItemsChanged and on overrides of SetCollection not raising while items leave or return. Notifications also run while an item is being destroyed, where an exception could not be handled anyway, so overrides probably just mark something as stale; that still has to be checked in the descendants. I do not try to guard against a hook that fails during the rollback itself, since there would be no sound state left to return to.

For callers that succeed, the result should be unchanged: Assign still yields one new item per source item, with IDs continuing from the counter. The form reader fills collections through Add and the language entry validation removes items through DeleteWhere, and neither has to change its calls. What a caller can notice is that pointers to the target's items stay valid after a failed Assign, and that assigning a collection to itself keeps its items.

Tests should use an item class whose Assign raises for a chosen label. After the failure they should check the count, the item pointers, their order and their IDs, and then that the next Add receives the ID it would have had without the attempt. A second test should assign a collection to itself and compare the pointers. A third should cover a successful Assign over existing items, including that the old ones are freed. For Add, an item whose constructor does not join and whose SetCollection raises should leave the count at its old value, with its destructor having run once.

@@ -63,7 +63,15 @@
     throw EInvalidCast(msg::kInvalidCast);
   }
   // Item constructors normally add themselves; a constructor that did not is added here.
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // An item in no collection has no owner that would free it.
+      if (!item->collection_) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -81,15 +89,17 @@
 }
 
 void TCollection::DeleteWhere(const std::function<bool(TCollectionItem*)>& doomed) {
-  // Ask first, so that a predicate that raises leaves the list as it was.
+  // Ask first and take the memory first, so that neither a predicate that raises nor a failed
+  // allocation leaves the list half changed.
   std::vector<char> marks(items_.size(), 0);
-  bool any = false;
+  size_t count = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     marks[i] = doomed(items_[i]) ? 1 : 0;
-    any = any || marks[i] != 0;
+    if (marks[i]) ++count;
   }
-  if (!any) return;
+  if (count == 0) return;
   std::vector<TCollectionItem*> freed;
+  freed.reserve(count);
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (marks[i]) {
@@ -116,13 +126,44 @@
     TPersistent::Assign(source);
     return;
   }
-  Clear();
-  for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  // A collection equals itself already; emptying it would lose what is to be copied.
+  if (other == this) return;
+
+  // The present items are set aside rather than freed, so that they can come back when an item
+  // of the source cannot be added or assigned. They leave from the last to the first, through
+  // SetCollection, so that items that follow their collection notice.
+  const int nextId = nextId_;
+  std::vector<TCollectionItem*> previous;
+  previous.reserve(items_.size());
+  while (!items_.empty()) {
+    TCollectionItem* item = items_.back();
+    item->SetCollection(nullptr);
+    previous.push_back(item);
+  }
+
+  try {
+    for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
+    // Frees the copies made so far.
+    Clear();
+    // `previous` runs from the last item to the first, so this restores the old order. Each
+    // item joins under its old ID, which the counter is set to hand out.
+    for (size_t i = previous.size(); i-- > 0;) {
+      nextId_ = previous[i]->id_;
+      previous[i]->SetCollection(this);
+    }
+    nextId_ = nextId;
+    throw;
+  }
+
+  // Every copy is complete: the old items are no longer needed.
+  for (TCollectionItem* item : previous) delete item;
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
+  // Assign sets the counter before the call to bring an item back under its old ID.
   item->id_ = nextId_++;
   ItemsChanged();
 }
@@ -134,6 +175,7 @@
       break;
     }
   }
+  // The ID stays with the item: Assign reads it when it has to bring the item back.
   item->collection_ = nullptr;
   ItemsChanged();
 }
